The Supabase client reacts to a lost realtime link, to its return, to a forced reconnect and to auth events without writing anything to the log. When the app goes stale after a network change, we cannot tell whether the link went down, how long it stayed down, or which kind of token realtime was using. Please log these moments under a dedicated category. The default output should stay readable during a long outage, with repeated details available on demand. No token or key may appear in the log, and connection and auth behaviour must stay the same.

This client makes several decisions that matter when someone investigates stale data, and it makes all of them silently. On `linkLost` it sets `m_linkSuspect` and drops the pooled HTTP connections. On `connected` it drops them once more if the flag was set. `reconnectNow()` drops the pool and reopens realtime, and `onAuthEvent` chooses between the user's token and the anon key. None of these steps writes a message, so afterwards there is no way to tell which of them ran or in what order.

The natural tool is a `QLoggingCategory`, since the file is already built on Qt and a category can be filtered at run time without a rebuild. I set its default threshold to `QtInfoMsg`. Changes of state become info messages and appear by default, while repetitive steps become debug messages that someone enables when needed. I avoid warnings because losing a link is normal on a laptop or a phone network, and a test that treats warnings as failures should not start failing over it.

The link handlers need the most care. `RealtimeClient` emits `linkLost` for an unanswered heartbeat or a socket error, and also for each connection attempt that fails or times out. One outage can therefore produce many signals, and an info message for each would bury the useful one. The existing flag already separates the cases: if `m_linkSuspect` is false when the signal arrives, this is the first loss since the last connect, otherwise the link was already known to be down. The first loss goes out at info level and later ones at debug level, and `dropConnections()` still runs for every signal.

When the link returns, the useful facts are how long it was down and how many losses were reported. A boolean cannot hold those, and new members would have to be declared in the class header. Both values exist only for the log, so I prefer to keep them out of the class. A small `LinkOutage` struct, shared by the two lambdas through a `std::shared_ptr`, is enough. It lives as long as the connections do, and it never influences when the pool is dropped, because that decision stays with `m_linkSuspect`.

For the time I use `clock().nowMs()` rather than a `QElapsedTimer`, because the program routes its notion of now through an injectable clock, and a test with a fake clock can then predict the duration exactly. The cost is that this is wall-clock time: if the system time is corrected during an outage, the reported figure is off by that correction. I accept that for a diagnostic number that nothing else depends on.

Suppose the link is lost at 0 ms, two reconnect attempts fail at 3000 ms and 9000 ms, and the socket connects at 12000 ms. At present the pool is dropped three times during the outage and once at the reconnect, with no output. With the new handlers the same four drops happen. The first loss produces an info message, the next two produce debug messages with counts of 2 and 3, and the connect reports 12000 ms and 3 losses at info level. A first connect with no loss before it still leaves the pool alone and produces only a debug message.

`reconnectNow()` gets one info message before it touches anything, saying whether the realtime socket counted as open at that moment. That has to be read before `m_realtime->reconnectNow()` runs, because that call may give up the old socket. An open socket here means that the client had not yet noticed a problem when it was told to reconnect. I word the message as a request, since the realtime client does nothing when no connection is wanted. The function does not touch `m_linkSuspect`, so an outage already under way keeps its start time until `connected` arrives.

In `onAuthEvent` the message must say which event arrived and what kind of token realtime now uses, but never the value, because an access token is a credential and logs get passed around. The local `token` is empty exactly when the anon key is substituted, so it supplies the wording. `AuthEvent` is a plain enum class with no registered names, so a short switch turns it into text.

If `m_realtimeToken` holds the anon key and `SignedIn` arrives with a user token, `setAuth` is called today without a trace. It will still be called, after an info message naming `SignedIn` and the user's token. If `UserUpdated` follows with the same access token, the early return still applies, now with a debug message. `SignedOut` then reports the switch back to the anon key.

A test should pin down that two `linkLost` signals in a row give one info message and one debug message, that the following `connected` reports the fake clock's elapsed time and a count of 2, and that a second outage starts again from 1. It should also capture the messages of a sign-in with debug output enabled and check that neither the access token nor the anon key's value occurs in them. Finally, the number of `dropConnections()` calls on a fake HTTP client should match what it is today.

@@ -6,6 +6,7 @@
  */
 #include "supabase/supabase_client.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <utility>
@@ -15,6 +16,33 @@
 namespace {
 // A QPointer turns null by itself when the client is destroyed.
 QPointer<SupabaseClient> g_client;
+
+// Changes of state are info messages; repeated or routine steps are debug messages, off by default.
+Q_LOGGING_CATEGORY(lcSupabaseClient, "kv.supabase.client", QtInfoMsg)
+
+// One outage of the realtime link, from its first loss to the next connect. Kept for the log only.
+struct LinkOutage
+{
+    qint64 sinceMs = 0; // on the process clock
+    int losses = 0;
+};
+
+const char *authEventName(AuthEvent event)
+{
+    switch (event) {
+    case AuthEvent::InitialSession:
+        return "InitialSession";
+    case AuthEvent::SignedIn:
+        return "SignedIn";
+    case AuthEvent::SignedOut:
+        return "SignedOut";
+    case AuthEvent::TokenRefreshed:
+        return "TokenRefreshed";
+    case AuthEvent::UserUpdated:
+        return "UserUpdated";
+    }
+    return "unknown";
+}
 } // namespace
 
 SupabaseClient *supabaseClient()
@@ -54,22 +82,39 @@
 
     m_realtime = new RealtimeClient(realtimeUrl(options.url), options.anonKey, this);
     connect(m_auth, &AuthClient::authStateChanged, this, &SupabaseClient::onAuthEvent);
-    connect(m_realtime, &RealtimeClient::linkLost, this, [this] {
+    auto outage = std::make_shared<LinkOutage>();
+    connect(m_realtime, &RealtimeClient::linkLost, this, [this, outage] {
+        // Failed attempts to reconnect arrive here too; only the first loss of an outage is news.
+        if (!m_linkSuspect) {
+            *outage = {clock().nowMs(), 1};
+            qCInfo(lcSupabaseClient) << "realtime link lost, dropping pooled HTTP connections";
+        } else {
+            ++outage->losses;
+            qCDebug(lcSupabaseClient) << "realtime link still down, losses so far:" << outage->losses;
+        }
         m_linkSuspect = true;
         m_context->http->dropConnections();
     });
     // Requests sent while the link was dead opened connections that stay dead after it returns: the
     // catch-up that follows the reconnect must not go out over them.
-    connect(m_realtime, &RealtimeClient::connected, this, [this] {
+    connect(m_realtime, &RealtimeClient::connected, this, [this, outage] {
         // The exchange clears the flag, so one loss causes one extra drop; a first connect with no
         // loss before it leaves the pool alone.
-        if (std::exchange(m_linkSuspect, false))
+        if (std::exchange(m_linkSuspect, false)) {
+            const qint64 downMs = clock().nowMs() - outage->sinceMs;
+            qCInfo(lcSupabaseClient) << "realtime link back after" << downMs << "ms, losses:" << outage->losses
+                                     << "- dropping pooled HTTP connections again";
             m_context->http->dropConnections();
+        } else {
+            qCDebug(lcSupabaseClient) << "realtime connected, no loss before it";
+        }
     });
 }
 
 void SupabaseClient::reconnectNow()
 {
+    qCInfo(lcSupabaseClient) << "reconnect requested, realtime socket was"
+                             << (m_realtime->isConnected() ? "open" : "not open");
     // The pool goes first, so that requests set off by the realtime reconnect cannot pick up an
     // old connection.
     m_context->http->dropConnections();
@@ -122,8 +167,13 @@
     const QString effective = token.isEmpty() ? m_anonKey : token;
     // Events that leave the token unchanged stop here. On sign-out the anon key replaces the
     // user's token, so realtime is told about that too.
-    if (effective == m_realtimeToken)
+    if (effective == m_realtimeToken) {
+        qCDebug(lcSupabaseClient) << "auth event" << authEventName(event) << "leaves the realtime token unchanged";
         return;
+    }
+    // Only the kind of token is logged: the token itself is a credential.
+    qCInfo(lcSupabaseClient) << "auth event" << authEventName(event) << "- realtime now uses"
+                             << (token.isEmpty() ? "the anon key" : "the user's token");
     m_realtimeToken = effective;
     m_realtime->setAuth(effective);
 }
